When the server answers 304 because the pricing feed has not changed, the refresh records the new time only in memory, and the cache file keeps the old one. Once the cached prices are more than a day old, each new start of the desktop application therefore contacts the server again, even if the feed was confirmed minutes earlier. A confirmation should survive a restart, so that the once-a-day limit holds between sessions too. The cached prices, source and etag must keep their values, and a cache file whose etag is not the confirmed one must stay untouched.

The 304 branch of the refresh handler sets m_lastFetchedAt from m_clock() and ends. Its comment says so openly: only the time in memory moves, and the cache file is not rewritten. That is correct for the running process, because the prices in use have just been confirmed. It is incomplete for the next process, which learns the time from the fetched_at value in the file.

loadCache sets m_lastFetchedAt from the stored metadata, and the comment at the top of the file says that warmUp loads the cache and then refreshes if the prices are older than the limit. That limit is kStaleAfterMs, 24 hours. Today fetched_at is written only where finishRefresh builds a new envelope, which means after a full download. A feed that stays unchanged for a week therefore leaves a time in the file that is up to a week old, however often the server confirms it.

An example shows the effect. Suppose the file holds fetched_at 2024-03-01T08:00:00.000Z and the etag "v1", and the application starts on 3 March at 09:00 UTC. The cache is 49 hours old, so a conditional request goes out and gets a 304. Under the present lines m_lastFetchedAt becomes 3 March 09:00, but the file still says 1 March 08:00. If the application restarts at 11:00, it reads an age of 51 hours and asks again. With the new behaviour the file says 2024-03-03T09:00:00.000Z after the first answer, so the restart finds prices that are two hours old and sends nothing.

The desktop application calls loadBundled and then warmUp, so this path runs on an ordinary start. The class comment in the header promises a fetch at most about once a day, and a user who opens the program several times a day does not get that today. Each extra request is cheap because a 304 has no body, but it is still a network exchange that the limit is meant to prevent.

The natural remedy is to store the confirmation in the field that already means "when were these prices last known to be good". I considered a separate key such as a confirmation time next to fetched_at. It would extend the stored metadata, and loadCache would then have to choose between two times. Moving fetched_at keeps the format as it is, and an older build of the program can read the result without knowing anything new.

The file's modification time is another candidate, since touching the file is cheaper than rewriting it. I reject it because a copy or a restore from a backup changes that time without any confirmation from the server. It would also bypass m_clock, which tests set to control the time. The metadata inside the file is the safer record.

Calling finishRefresh from the 304 branch does not work either. It needs the trimmed providers, and a 304 brings none. It also ends by publishing to the catalogue, and observers of PricingCatalog are told after every change, so they would be notified although no price has moved. The confirmation should leave the catalogue alone, and a small helper, confirmCache, that only works on the file does exactly that.

The helper reads the envelope, replaces fetched_at in its meta object and writes the envelope back. Before it writes, it compares the etag in the file with the one in m_etag. The two can differ, for instance when a second running instance has stored a newer feed in the meantime, or when an earlier write of our own failed and the file still holds the previous feed. If the file says "v2" and the etag in use is "v1", moving the time would declare "v2" confirmed although the server said nothing about it. In that case the file stays as it is, and the time in memory still moves as it does now.

Three other cases end without a write. If m_etag is empty, there is no identity to compare, so the handler does not call the helper. If the cache file does not exist, there is nothing to confirm, and the helper returns quietly. If the file exists but cannot be opened, the helper logs the error and returns. A file that is no longer valid JSON yields an empty meta object, whose missing etag does not match, so it falls under the same comparison and is not overwritten.

Reading the etag out of the metadata is now needed twice, once in loadCache and once for the comparison. Both places must agree that only a string counts as an etag, so I move that rule into storedEtag and let loadCache use it. The same reasoning applies to the time. The comment in finishRefresh warns that the format must match what loadCache parses, and a second writer doubles the chance of breaking that. One function, storedTime, therefore produces the text for both writers and carries the warning.

The write itself deserves the same treatment. finishRefresh creates the folder, writes through QSaveFile and logs a failure, and the confirmation needs precisely this. QSaveFile matters even more here, because a confirmation that broke off halfway could otherwise destroy a good cache for the sake of a timestamp. I move the block into writeCache, with the same order of steps and the same messages. finishRefresh still goes on to update its members after a failed write, because writeCache returns nothing and only logs.

Rewriting through QJsonDocument has a visible side effect on the file: object keys come out sorted, and a number written as 3.0 may come out as 3. The values are the same, and QJsonDocument writes doubles so that they read back exactly. pricing_envelope::parse probably treats both spellings alike, since its format asks just for numeric prices, but that is worth checking. Replacing the timestamp inside the raw text would keep every other byte, yet it would depend on the exact spacing of the file, so I prefer the structured way.

The read and the write happen in the handler, before end() finishes the future. Whoever waits for the refresh can therefore rely on the file being up to date. The cost is one small synchronous read, parse and write in the object's thread, on a file that holds only trimmed prices. finishRefresh already writes that file synchronously, so this is not a new kind of delay.

A test should load a cache with a known etag and an old time, let a local server answer 304, and then build a second source on the same file with the clock at the same point. After loadCache the second source must not be stale, its entityTag must be unchanged, and its catalogue must hold the same rates. A second test should replace the file with one that carries a different etag while the first source keeps the old one, and check that the bytes of the file are the same after the 304. It is also worth pinning that a 304 with no cache file present creates none.

@@ -24,8 +24,11 @@
 // Supplies the price catalogue from a bundled file, a cache file and a network feed. Each load
 // replaces the whole table, so loadBundled belongs before warmUp, which loads the cache and then
 // refreshes if the prices are older than this limit. A refresh downloads the feed, trims it on a
-// worker, stores it as the new cache and publishes it. m_lastFetchedAt and m_etag describe the
-// last accepted feed, and m_refreshing admits one refresh at a time. Failures are only logged.
+// worker, stores it as the new cache and publishes it. If the server answers that the feed has not
+// changed, only the time moves, in memory and in the cache file, so that the limit also holds
+// across restarts. m_etag belongs to the last accepted feed, m_lastFetchedAt tells when that feed
+// was last fetched or confirmed, and m_refreshing admits one refresh at a time. Failures are only
+// logged.
 constexpr qint64 kStaleAfterMs = 24LL * 60 * 60 * 1000;
 
 // The error text is set only when the file cannot be opened, so callers read it only after getting
@@ -38,6 +41,59 @@
         return std::nullopt;
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The text stored as fetched_at. It must stay in the format that loadCache parses, or each start
+// would treat the cache as stale.
+QString storedTime(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The etag in the metadata of a cache file; anything but a string counts as none.
+std::optional<QString> storedEtag(const QJsonObject& meta)
+{
+    const QJsonValue etag = meta.value(u"etag");
+    return etag.isString() ? std::optional<QString>(etag.toString()) : std::nullopt;
+}
+
+// A failure is only logged, so the caller goes on as if the file had been written.
+void writeCache(const QString& path, const QByteArray& envelope)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qInfo().noquote() << u"[pricing] cache write failed: cannot create "_s + folder;
+        return;
+    }
+    // QSaveFile replaces the target only on commit, so a write that fails halfway leaves the
+    // previous cache intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(envelope) < 0 || !file.commit())
+        qInfo().noquote() << u"[pricing] cache write failed: "_s + file.errorString();
+}
+
+// Moves fetched_at in the cache file to the time at which the server confirmed the feed with this
+// etag. The prices and the other metadata keep their values.
+void confirmCache(const QString& path, const QString& etag, const QDateTime& confirmedAt)
+{
+    // Without a file, for example after a failed write, there is nothing to confirm.
+    if (!QFileInfo::exists(path))
+        return;
+    QString error;
+    const std::optional<QString> text = readText(path, &error);
+    if (!text) {
+        qInfo().noquote() << u"[pricing] cache confirmation failed: "_s + error;
+        return;
+    }
+    QJsonObject envelope = QJsonDocument::fromJson(text->toUtf8()).object();
+    QJsonObject meta = envelope.value(u"meta").toObject();
+    // The file can hold a different feed than the one in use, such as one stored by another
+    // running instance. The server has not confirmed that one.
+    if (storedEtag(meta) != etag)
+        return;
+    meta.insert(u"fetched_at", storedTime(confirmedAt));
+    envelope.insert(u"meta", meta);
+    writeCache(path, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
 QFuture<void> finished()
@@ -98,8 +154,7 @@
         QDateTime::fromString(meta.value(u"fetched_at").toString(), Qt::ISODateWithMs);
     // A missing or unreadable time becomes none, which isStale treats as stale.
     m_lastFetchedAt = fetched.isValid() ? std::optional<QDateTime>(fetched) : std::nullopt;
-    const QJsonValue etag = meta.value(u"etag");
-    m_etag = etag.isString() ? std::optional<QString>(etag.toString()) : std::nullopt;
+    m_etag = storedEtag(meta);
     m_catalog.replaceAll(rates);
 }
 
@@ -173,9 +228,13 @@
             return end();
         }
         if (status == 304) {
-            // The prices in use are confirmed as current, so only the time in memory moves; the
-            // cache file is not rewritten.
-            m_lastFetchedAt = m_clock();
+            // The prices in use are confirmed as current, so the catalogue stays and only the time
+            // moves. The cache file gets it too, or the next start would read the old time and ask
+            // the server again.
+            const QDateTime confirmedAt = m_clock();
+            m_lastFetchedAt = confirmedAt;
+            if (m_etag)
+                confirmCache(m_cacheFile, *m_etag, confirmedAt);
             return end();
         }
         if (status != 200) {
@@ -218,8 +277,7 @@
     w.key(u"source");
     w.string(m_feedUrl);
     w.key(u"fetched_at");
-    // Must stay in the format that loadCache parses, or each start would treat the cache as stale.
-    w.string(fetchedAt.toUTC().toString(Qt::ISODateWithMs));
+    w.string(storedTime(fetchedAt));
     if (etag) {
         w.key(u"etag");
         w.string(*etag);
@@ -236,17 +294,7 @@
         return; // nothing priced: keep what we have, write nothing
     // A failed write is logged but does not stop the update: the new prices still reach the
     // catalogue and are merely absent after a restart.
-    if (!QDir().mkpath(QFileInfo(m_cacheFile).path())) {
-        qInfo().noquote() << u"[pricing] cache write failed: cannot create "_s +
-                                 QFileInfo(m_cacheFile).path();
-    } else {
-        // QSaveFile replaces the target only on commit, so a write that fails halfway leaves the
-        // previous cache intact.
-        QSaveFile file(m_cacheFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text::encodeUtf8(envelope)) < 0 ||
-            !file.commit())
-            qInfo().noquote() << u"[pricing] cache write failed: "_s + file.errorString();
-    }
+    writeCache(m_cacheFile, text::encodeUtf8(envelope));
     m_lastFetchedAt = fetchedAt;
     m_etag = etag;
     m_catalog.replaceAll(rates);
